A popover takes its position when it opens and again when its own size changes, but not when its anchor moves. If the editor window is moved or resized while a popover is open, or the layout shifts the button it belongs to, the popover stays behind and can end up beside or outside the window. If the button is hidden, the popover stays open with nothing to point at. An open popover should follow its anchor, and it should close, with its presentation flag turned false, when the anchor is hidden and stays hidden.

PopoverFrame promises in its header that it is a window under its anchor and that it stays inside the anchor's window. The code keeps this promise at the moment of opening. present() builds the content, calls adjustSize() and place(), and then show(). After that, nothing in present() reacts to what the anchor does.

The cause is that the popover is a top-level window of its own. Qt does not carry a top-level window along when its parent widget moves, and it does not hide one when its parent widget is hidden. The anchor is the parent in the QObject sense only, so a later change of the anchor's position or visibility has no effect on the popover.

This matters for the toolbar and the grid fit bar, where popovers hang from buttons that sit in layouts. The switches in those popovers write into editor settings, and such a setting may well change what the surrounding bar shows. The button can therefore probably shift while its own popover is open, without the user touching the window at all.

The popover has to hear of every change in the anchor's position on the screen. A Move event tells a widget only about its position inside its parent. If the window moves, the button gets no event, because its place in the window is the same. So I need to watch the anchor and each ancestor up to and including the anchor's window. An event filter on that chain is enough, since Move and Resize are delivered to each widget whose geometry changes.

The natural form would be an eventFilter override in PopoverFrame itself, but that needs a declaration in the header, and the interface has no reason to grow for this. A small QObject in the anonymous namespace does the job: AnchorWatcher installs itself along the chain and takes two callbacks, one for movement and one for hiding. The file already uses such a private helper object in SubscriptionKeeper. A timer that polls the position would also work, but it would lag behind the window and run for nothing most of the time.

For movement the callback simply calls place(). Qt stores the new geometry before it sends the event, so the filter already reads current values. When a window is resized, its layout has moved the children before the window's own event reaches the filter. The button gets its own Move event first if the layout shifts it, and place() runs again with the final position when the window's event follows. Moving the popover cannot set off the watcher again, because the popover is not part of the watched chain.

Hiding needs more care. Qt sends Hide to the children of a widget that is hidden, so it is enough to look at the anchor and ignore Hide on the ancestors. Setting isPresented_ to false directly in the filter would be wrong, though. When a visible window is destroyed, QWidget's destructor closes it and the children receive Hide at that point. By then the members of the derived window class are gone, and the flag may be one of them. TimelineModeMenuView, for example, passes its own showRejoinPopover_ and itself as the anchor.

For that reason the callback queues the closing with QMetaObject::invokeMethod, with the popover as the context object. If the popover is destroyed first, Qt drops the queued call and the flag is never touched. Queuing has a second benefit: a layout that hides a button and shows it again in the same turn does not close the popover, because the queued function checks isVisible() before it acts. It also checks content_, so a popover that has been closed in the meantime is left alone. Closing goes through isPresented_.set(false), the one route the header names for everybody who closes a popover.

The watcher should exist only while the popover is presented. present(true) creates it just before show(), so the chain is read afresh at each opening. present(false) deletes it before hide(). Deleting it outright is safe there, because the watcher's own callbacks never turn the flag false synchronously: one only calls place(), and the other only queues a call. The destructor has to delete it too. Otherwise the watcher would remain a child of the popover until QWidget's destructor removes it, with callbacks that reach into members already destroyed.

Since the header stays as it is, there is no member to hold the watcher, and it has to be found among the popover's children. keepWhileAlive() already does exactly this for SubscriptionKeeper, with a dynamic_cast over children(), because a class without Q_OBJECT cannot be told apart by Qt's typed lookup. I move that loop into a small template, findPlainChild, and use it in both cases. keepWhileAlive() still takes the first matching keeper and creates one if there is none, so its behaviour is the same.

Take a window at (100, 100) that holds a button 24 pixels high at the global position (120, 140). place() probably puts the popover directly under the button with kAnchorGap, which is 6, so its top-left corner is at (120, 170). Now the window moves 200 pixels to the right, and the button is at (320, 140). Under the present code nothing calls place(), so the popover stays at (120, 170), to the left of the window's new edge at 300. With the watcher, the window's Move event calls place(), and the popover goes to (320, 170).

For hiding, take a popover that is open with isPresented_ at true, and call hide() on its button. Today the flag stays true, content_ stays set and the popover remains on the screen. With the new code the flag is still true right after hide() returns. Once the event loop runs the queued call, isVisible() on the anchor is false, the flag becomes false, and present(false) hides the popover and drops its content. If the button is shown again before the event loop runs, the flag stays true.

Some cases stay quiet. A popover whose anchor was never shown does not close by itself, because no Hide event arrives. A minimised window does not close it either, since Qt still counts the widgets of an iconified window as visible. A null anchor gives an empty chain, and the queued function checks anchor_ as well. The filter always returns false, so the watched widgets receive their events as before.

A test should open a popover, move the anchor's window, and check that the popover's offset to the anchor is the same as before. A second one should move the button inside its parent, and a third should move an intermediate container. For hiding, the test should process events after hide() and expect the flag to be false and content() to be null, and it should also cover hiding followed at once by show(). Finally, destroying a shown window that owns the flag while the popover is open should pass under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "editor/popover_frame.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,52 @@
     using QObject::QObject;
     std::vector<Subscription> subscriptions;
 };
+
+// Tells when the anchor's place on the screen may have changed and when the anchor is hidden.
+// A widget hears only of its moves inside its parent, so the whole chain from the anchor up to
+// its window is watched.
+class AnchorWatcher final : public QObject {
+public:
+    AnchorWatcher(QWidget* anchor, std::function<void()> moved, std::function<void()> hidden, QObject* parent)
+        : QObject(parent), anchor_(anchor), moved_(std::move(moved)), hidden_(std::move(hidden)) {
+        QWidget* widget = anchor;
+        while (widget != nullptr) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                moved_();
+                break;
+            case QEvent::Hide:
+                // Hiding an ancestor hides the anchor too, and the anchor is told of it.
+                if (watched == anchor_) hidden_();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    const QObject* anchor_;  // only compared, never followed
+    std::function<void()> moved_;
+    std::function<void()> hidden_;
+};
+
+// The first child of `owner` that is a T, else none. The helpers above have no meta-object of
+// their own, so Qt's typed child lookup would not tell them apart.
+template <typename T>
+T* findPlainChild(const QObject* owner) {
+    for (QObject* child : owner->children()) {
+        if (auto* found = dynamic_cast<T*>(child)) return found;
+    }
+    return nullptr;
+}
 
 constexpr int kAnchorGap = 6;
 constexpr int kEdgeWidth = 1;
@@ -53,10 +100,15 @@
     if (isPresented_.value()) present(true);
 }
 
-PopoverFrame::~PopoverFrame() { subscription_.reset(); }
+PopoverFrame::~PopoverFrame() {
+    subscription_.reset();
+    // The watcher calls back into members that are about to go.
+    delete findPlainChild<AnchorWatcher>(this);
+}
 
 void PopoverFrame::present(bool presented) {
     if (!presented) {
+        delete findPlainChild<AnchorWatcher>(this);
         hide();
         // The popover may be closing from inside one of its own buttons' handlers.
         if (content_) content_->deleteLater();
@@ -68,6 +120,20 @@
     layout()->addWidget(content_);
     adjustSize();
     place();
+    // The popover is a window of its own: Qt neither moves nor hides it along with the anchor.
+    new AnchorWatcher(
+        anchor_, [this] { place(); },
+        [this] {
+            // Not at once: the anchor may be hidden because its window is being destroyed, when
+            // the flag may be gone already, or only until a layout shows it again.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (content_ && anchor_ && !anchor_->isVisible()) isPresented_.set(false);
+                },
+                Qt::QueuedConnection);
+        },
+        this);
     show();
 }
 
@@ -111,11 +177,7 @@
 }
 
 void keepWhileAlive(QObject* owner, Subscription subscription) {
-    // The keeper has no meta-object of its own, so Qt's typed child lookup would not tell it apart.
-    SubscriptionKeeper* keeper = nullptr;
-    for (QObject* child : owner->children()) {
-        if ((keeper = dynamic_cast<SubscriptionKeeper*>(child)) != nullptr) break;
-    }
+    auto* keeper = findPlainChild<SubscriptionKeeper>(owner);
     if (keeper == nullptr) keeper = new SubscriptionKeeper(owner);
     keeper->subscriptions.push_back(std::move(subscription));
 }
